The records tests cannot tell test A from test B. The raw record they use has equal predictive values for both tests, so an exchange of the two would go unnoticed. For a parameter row, the cell probabilities are compared with the cells of the chosen root pair, but not with the parameters they are meant to represent. Please cover a raw record whose tests differ, and odds ratios below 1. Also check that measures and cells agree in both directions and that unusable root pairs are refused. Simulated samples rest on these cells, so a quiet mistake here would distort the results.

The raw record in RawRecordMeasures has the counts 10, 5, 5, 10, 2, 8, 8, 52. Cells 2 and 3 both hold 5, and cells 6 and 7 both hold 8. Those are the cells where one test is positive and the other negative, so the table is symmetric in A and B. The test's own comment says that PA equals PB, d_pos is 0 and R_pos is 1.

That symmetry is the weakness. If Calc_iDataRec exchanged the two tests, or read X[2] where it should read X[3], this record would give the same numbers. PA would still be 15 / 25, d_pos would still be 0 and R_pos would still be 1. The record is good for checking simple arithmetic, but it cannot show which test a value belongs to.

The parameter side has a different gap. After Get_SDataRec the test compares SeA and SpB with literals, counts one valid solution, and checks that Q equals P once Set_Cells_xy has been given x2 and y2. Q and P probably come from the same cell formula, so their equality says little about the formula itself. Two cells written in each other's place would be equally wrong in both arrays.

What is missing is a check that does not depend on the engine's formulas. The measures have plain definitions in terms of the eight cells: PA is the diseased share of those positive on A, SeA is the share of the diseased that A finds, and so on. I write those definitions once in MeasuresFromCells. It works on counts and on probabilities alike, since both are arrays of nine doubles whose cell i sits at index i, and each measure is a ratio in which the total cancels.

ExpectSameMeasures then compares a record with those values field by field. I considered MeasuresOfRecord, which the engine headers already declare, but it only rearranges a record's fields into another type and would not give an independent expectation. I also considered building the expected values with SetSensSpecFromPredictive, but that would test the engine against itself.

The helper could be wrong too, so it needs an anchor. I keep the existing raw test and its literal checks, and compare its record with MeasuresFromCells(kBalanced) at the end. The new asymmetric test has its own literals for PA, PB, NA and NB as well, so a mistake in the helper's predictive values would disagree with fractions worked out by hand.

For the asymmetric record I take the counts 20, 10, 5, 5, 4, 6, 10, 40. Test A is positive in 20 + 10 + 4 + 6 = 40 subjects, 30 of them diseased, so PA is 30 / 40 = 0.75. Test B is positive in 20 + 5 + 4 + 10 = 39 subjects, 25 of them diseased, so PB is 25 / 39, about 0.641. An exchange of A and B now makes PA about 0.641 where 0.75 is expected. With the present record the same exchange gives 0.6 in both places and passes.

The strongest check is the round trip. I derive the measures of a raw record, place them in a parameter table, and let a second engine solve for the cells. The result must be the original counts divided by 100, because the predictive values, the prevalence and the two odds ratios determine the table up to the choice of roots. This connects both halves of tSimMDB without any number taken from its own output.

I can follow the roots by hand for the asymmetric record. The sensitivities are 0.75 and 0.625 and the positive odds ratio is 2, so the equation for x becomes t² - 2.375 t + 0.9375 = 0, with roots 0.5 and 1.875. Only 0.5 is possible, and 0.4 times 0.5 gives 0.20, which is cell 1 of the record. The larger root exceeds both sensitivities and would make cells negative, so exactly one pair is valid.

Odds ratios below 1 deserve a case of their own, because the leading coefficient of that quadratic changes sign there. The third record, 10, 15, 10, 5, 2, 13, 8, 37, has odds ratios 50 / 150 and 74 / 104. Its roots for x are 0.25 and -0.625, so the impossible root is now negative instead of too large. I avoid an odds ratio of exactly 1, where the equation is no longer quadratic; what the engine does there is a separate question.

In the population test, row 1 has x2 near 0.5446, while the other root x1 is about 1.187 and y1 is about 1.984. Neither can be a probability, so Set_Cells_xy has to refuse a pair that contains one of them. I put the two refused pairs before the accepted one, so the existing comparison of Q with P also shows that a refused pair leaves nothing behind in Q. I also check cell 1 against 0.3 times x2 and cell 8 against 0.7 times y2, which fixes which root goes with which group.

The empty record test claims that the record stays exactly as it was read, yet it compares PA and n alone. The new comparison function accepts any two records, so passing it the copy taken before the call covers the other measures at no extra cost. Those fields probably hold the missing marker -999 at that point, which compares without trouble.

I use a tolerance of 1e-9 for these comparisons, since going from cells to measures and back rounds several times and exact equality would be fragile. It is still far smaller than any difference an exchanged cell would cause. I leave d_neg and R_neg out of the comparison, because the checks I work from state how d_pos and R_pos are formed but do not state it for the negative pair.

The helper relies on the order of the cells, so LevelsAndLabels should state that order where the tests differ. CellLabels currently has its first and last entries checked, and "+++" and "---" read the same with A and B exchanged. Adding entries 2, 3, 6 and 7 makes the order explicit: test A first, then test B, then the gold standard. This all stays within the tests, so the engine's behaviour does not change.

@@ -2,9 +2,14 @@
  * Tests tSimMDB over a fake record source. It looks up columns in any letter case and reads
  * parameter rows or raw count rows into an input record. It derives measures, joint cell
  * probabilities, and the confidence level with its normal quantile. The default confidence comes
- * from the global AppOptions, so each test resets that before and after it runs.
+ * from the global AppOptions, so each test resets that before and after it runs. Measures and cells
+ * are also held against each other, with the measures recomputed from the cells by definition.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app_options.h"
 #include "simulation/sim_mdb.h"
@@ -15,6 +20,61 @@
 
 using testing_support::FakeTable;
 using testing_support::ParameterTable;
+
+// For values that went from cells to measures or back, which rounds several times.
+constexpr double kTolerance = 1e-9;
+
+// A raw record of 100 subjects: its id at index 0 and the count of cell i at index i.
+using RawRow = std::array<double, 9>;
+// Tests A and B have equal measures.
+constexpr RawRow kBalanced = {7, 10, 5, 5, 10, 2, 8, 8, 52};
+// Tests A and B differ in their measures; both odds ratios are above 1.
+constexpr RawRow kUnequal = {8, 20, 10, 5, 5, 4, 6, 10, 40};
+// Both odds ratios are below 1.
+constexpr RawRow kOpposed = {9, 10, 15, 10, 5, 2, 13, 8, 37};
+
+FakeTable RawTable(const RawRow& row) {
+  return FakeTable({"Id", "X[1]", "X[2]", "X[3]", "X[4]", "X[5]", "X[6]", "X[7]", "X[8]"},
+                   {std::vector<double>(row.begin(), row.end())});
+}
+
+// The measures by their definitions, from counts or probabilities; index 0 is not read.
+tInputDataRec MeasuresFromCells(const std::array<double, 9>& c) {
+  const double diseased = c[1] + c[2] + c[3] + c[4];
+  const double healthy = c[5] + c[6] + c[7] + c[8];
+  tInputDataRec m;
+  m.P = diseased / (diseased + healthy);
+  m.PA = (c[1] + c[2]) / (c[1] + c[2] + c[5] + c[6]);
+  m.PB = (c[1] + c[3]) / (c[1] + c[3] + c[5] + c[7]);
+  m.NA = (c[7] + c[8]) / (c[3] + c[4] + c[7] + c[8]);
+  m.NB = (c[6] + c[8]) / (c[2] + c[4] + c[6] + c[8]);
+  m.SeA = (c[1] + c[2]) / diseased;
+  m.SeB = (c[1] + c[3]) / diseased;
+  m.SpA = (c[7] + c[8]) / healthy;
+  m.SpB = (c[6] + c[8]) / healthy;
+  m.O_pos = c[1] * c[4] / (c[2] * c[3]);
+  m.O_neg = c[5] * c[8] / (c[6] * c[7]);
+  m.d_pos = m.PA - m.PB;
+  m.R_pos = m.PA / m.PB;
+  return m;
+}
+
+// Compares the fields that MeasuresFromCells fills.
+void ExpectSameMeasures(const tInputDataRec& rec, const tInputDataRec& expected) {
+  EXPECT_NEAR(rec.P, expected.P, kTolerance);
+  EXPECT_NEAR(rec.PA, expected.PA, kTolerance);
+  EXPECT_NEAR(rec.PB, expected.PB, kTolerance);
+  EXPECT_NEAR(rec.NA, expected.NA, kTolerance);
+  EXPECT_NEAR(rec.NB, expected.NB, kTolerance);
+  EXPECT_NEAR(rec.SeA, expected.SeA, kTolerance);
+  EXPECT_NEAR(rec.SeB, expected.SeB, kTolerance);
+  EXPECT_NEAR(rec.SpA, expected.SpA, kTolerance);
+  EXPECT_NEAR(rec.SpB, expected.SpB, kTolerance);
+  EXPECT_NEAR(rec.O_pos, expected.O_pos, kTolerance);
+  EXPECT_NEAR(rec.O_neg, expected.O_neg, kTolerance);
+  EXPECT_NEAR(rec.d_pos, expected.d_pos, kTolerance);
+  EXPECT_NEAR(rec.R_pos, expected.R_pos, kTolerance);
+}
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -75,8 +135,7 @@
 // stays -999 until Calc_iDataRec derives the measures. PA equals PB here, so d_pos is 0 and R_pos
 // is 1.
 TEST_F(RecordsTest, RawRecordMeasures) {
-  const FakeTable t({"Id", "X[1]", "X[2]", "X[3]", "X[4]", "X[5]", "X[6]", "X[7]", "X[8]"},
-                    {{7, 10, 5, 5, 10, 2, 8, 8, 52}});
+  const FakeTable t = RawTable(kBalanced);
   tSimMDB sim(&t);
   tInputDataRec rec = sim.Get_InputDataRow(1);
   EXPECT_EQ(rec.id, 7);
@@ -96,6 +155,20 @@
   EXPECT_DOUBLE_EQ(rec.conf, 0.95);
   EXPECT_EQ(rec.d_pos, 0);
   EXPECT_EQ(rec.R_pos, 1);
+  ExpectSameMeasures(rec, MeasuresFromCells(kBalanced));
+}
+
+// The two tests differ here, so exchanging them, or the cells 2 and 3 or 6 and 7, shows.
+TEST_F(RecordsTest, RawRecordKeepsTheTestsApart) {
+  const FakeTable t = RawTable(kUnequal);
+  tSimMDB sim(&t);
+  tInputDataRec rec = sim.Get_InputDataRow(1);
+  sim.Calc_iDataRec(rec);
+  EXPECT_DOUBLE_EQ(rec.PA, 30.0 / 40);
+  EXPECT_DOUBLE_EQ(rec.PB, 25.0 / 39);
+  EXPECT_DOUBLE_EQ(rec.NA, 50.0 / 60);
+  EXPECT_DOUBLE_EQ(rec.NB, 46.0 / 61);
+  ExpectSameMeasures(rec, MeasuresFromCells(kUnequal));
 }
 
 // With every count set to zero, Calc_iDataRec leaves the record exactly as it was read.
@@ -108,9 +181,11 @@
   sim.Calc_iDataRec(rec);
   EXPECT_EQ(rec.PA, before.PA);
   EXPECT_EQ(rec.n, before.n);
-}
-
-// Row 1 has exactly one valid root pair. After Set_Cells_xy, Q matches P.
+  ExpectSameMeasures(rec, before);
+}
+
+// Row 1 has exactly one valid root pair, and its cells give the row's measures back. The roots x1
+// and y1 are above 1, so a pair with either is refused. After Set_Cells_xy, Q matches P.
 TEST_F(RecordsTest, PopulationMeasuresAndProbabilities) {
   const FakeTable t = ParameterTable({{0.8, 0.7, 0.9, 0.85, 0.3, 4, 2, 100},
                                       {0.4, 0.4, 0.6, 0.6, 0.3, 2, 2, 100}});
@@ -120,8 +195,13 @@
   EXPECT_NEAR(rec.SeA, 0.761905, 1e-6);
   EXPECT_NEAR(rec.SpB, 0.883117, 1e-6);
   EXPECT_EQ(sim.NumOfValidSolsXY, 1);
+  ExpectSameMeasures(rec, MeasuresFromCells(sim.P));
   const tJointRoots r = sim.Get_xy();
   EXPECT_NEAR(r.x2, 0.544637, 1e-6);
+  EXPECT_NEAR(sim.P[1], 0.3 * r.x2, kTolerance);
+  EXPECT_NEAR(sim.P[8], 0.7 * r.y2, kTolerance);
+  EXPECT_FALSE(sim.Set_Cells_xy(r.x1, r.y2));
+  EXPECT_FALSE(sim.Set_Cells_xy(r.x2, r.y1));
   EXPECT_TRUE(sim.Set_Cells_xy(r.x2, r.y2));
   EXPECT_EQ(sim.Q, sim.P);
   const tCellProbabilities first = sim.P;
@@ -132,8 +212,29 @@
   EXPECT_EQ(sim.P, first);
 }
 
+// The measures of a raw record, taken as a population's parameters, lead back to the record's
+// cells: cell i gets the probability X[i] / 100.
+TEST_F(RecordsTest, MeasuresOfARawRecordGiveItsCellsBack) {
+  for (const RawRow& counts : {kBalanced, kUnequal, kOpposed}) {
+    SCOPED_TRACE(counts[0]);
+    const FakeTable raw = RawTable(counts);
+    tSimMDB sample(&raw);
+    tInputDataRec rec = sample.Get_InputDataRow(1);
+    sample.Calc_iDataRec(rec);
+    const FakeTable t = ParameterTable(
+        {{rec.PA, rec.PB, rec.NA, rec.NB, rec.P, rec.O_pos, rec.O_neg, 100}});
+    tSimMDB sim(&t);
+    rec = sim.Get_InputParamsRow(1);
+    sim.Get_SDataRec(rec);
+    EXPECT_EQ(sim.NumOfValidSolsXY, 1);
+    for (std::size_t i = 1; i <= 8; ++i)
+      EXPECT_NEAR(sim.P[i], counts[i] / 100, kTolerance) << tSimMDB::CellLabels()[i];
+  }
+}
+
 // SetalfaLevel(0.05) gives a confidence of 0.95, a quantile of 1.96 and its square. An alpha with
-// no known quantile leaves the previous one in place. CellLabels is indexed from 1.
+// no known quantile leaves the previous one in place. CellLabels is indexed from 1, and its signs
+// stand for test A, test B and the gold standard.
 TEST_F(RecordsTest, LevelsAndLabels) {
   const FakeTable t({}, {});
   tSimMDB sim(&t);
@@ -146,6 +247,10 @@
   sim.SetConfLevel(0.99);
   EXPECT_DOUBLE_EQ(sim.pZalfa, 2.5758);
   EXPECT_STREQ(tSimMDB::CellLabels()[1], "+++");
+  EXPECT_STREQ(tSimMDB::CellLabels()[2], "+-+");
+  EXPECT_STREQ(tSimMDB::CellLabels()[3], "-++");
+  EXPECT_STREQ(tSimMDB::CellLabels()[6], "+--");
+  EXPECT_STREQ(tSimMDB::CellLabels()[7], "-+-");
   EXPECT_STREQ(tSimMDB::CellLabels()[8], "---");
 }
 
